The table edit benchmark measures row edits far better than column edits. It inserts a row and splits along a horizontal line, but no column is inserted, and no vertical split, deletion or resizing of a single row or column is timed. A slowdown in any of these would go unnoticed.

Please time inserting, deleting and resizing a row and a column, and splitting in both directions, at 20 x 20 and 50 x 50. Include the new edits in the setGrid comparison and the cost per cell, and show how each column edit compares with its row edit. Existing benchmark names and targets stay.

The edits timed today lean to one axis. `kInsertRow` inserts after the middle row, and `kSplitTable` takes a position from `yAnchors()` and cuts with `Horizontal`. The other three are a merged block, a shrunk shape and a typing step that makes a row grow. No edit here inserts a column or cuts along a vertical line, and none deletes or resizes a single section of either axis.

That matters because the two axes need not cost the same. The table keeps a new grid's cells row by row, so in a 20 x 20 grid the middle row at index 10 occupies places 200 to 219 of the cell list, while the column at index 10 occupies places 10, 30, 50 and so on up to 390. In a 50 x 50 grid the column at index 25 is spread over places 25 to 2475. An operation that assumes neighbouring cells are close together could be quick for rows and slow for columns, and the present figures would not show it.

The table item offers the matching operations for both axes: `insertColumns`, `deleteRows`, `deleteColumns`, `setRowHeight`, `setColumnWidth`, and `splitTable` with `Vertical`. Its implementation probably shares much code between the axes, but sharing code does not mean equal cost, because what each instance walks over still differs. So I want measurements rather than an argument that one axis stands for the other.

I add six edits in the same form as the present ones: lambdas that take the table and its side and act in the middle. `kInsertColumn` mirrors `kInsertRow`, and `kSplitColumns` mirrors `kSplitTable` with `xAnchors()` and `Vertical`. `kDeleteRow` and `kDeleteColumn` remove the section at `side / 2`. `kResizeRow` and `kResizeColumn` give that section twice the size that `setGrid` gives it.

For a concrete input, take side 20. `setGrid` makes columns 4 wide and rows 1.5 high, so the horizontal line at index 10 lies at 15 and the vertical line at index 10 lies at 40. Today only the cut at 15 is timed; with the new edits the cut at 40 is timed too, and each leaves ten sections on either side. The resize edits take the row from 1.5 to 3.0 and the column from 4.0 to 8.0. Growing is the safer direction, since shrinking could run into a cell's minimum size and then measure a refused or limited move instead of a full one.

I write the sizes 3.0 and 8.0 as constants instead of reading `rowHeights()` or `columnWidths()` inside the edit. Both of those return a vector by value, and building it would be charged to the timed part. Fetching the section through `rows()` or `columns()` also copies a vector, but the existing insert edit already pays for that, and both members of a pair pay it alike.

Each new edit gets a registration like those already there, with `Arg(20)`, `Arg(50)` and `measure`. That makes twelve more cases and lets a command-line filter select them: a filter of `InsertColumn` matches nothing today and will match two cases. The present registrations keep their names, so anyone who filters on `SplitTable` still gets the horizontal cut. That is why the vertical cut is called `SplitColumns` instead of renaming the old case to match it.

The comparison with `setGrid` looks up medians by a string made of the edit name and the side. A name that is missing from the list in `main` is never printed, and a misspelt one yields 0 and is skipped by the `continue`. The spelling in that list therefore has to match the registered function names exactly, and nothing at build time checks it. The new names are at most twelve characters long, so they also fit the `%-12s` column.

The cost per cell needs the new edits in its own list as well. I put them directly after `SetGrid`, which leaves the existing entries in their order relative to one another. Their position has no effect on the figures, because the loop times one edit at a time, taking turns only between its two sizes. `MergeBlock` stays out of this list: it joins the same block from (5, 5) to (14, 14) at both sizes, so dividing its time by the number of cells would say little.

For the column against row figure I could divide the medians that the reporter already holds. The comment above the cost per cell warns against exactly that: for edits of about a millisecond, medians from repetitions taken one size at a time moved the ratio by half between runs. A ratio between two edits of the same size would suffer in the same way, so I take the column edit and the row edit in turns through `medianOfTimedInTurns`, as the cost per cell does.

Both reports then need the same step: make a fresh table, read the thread's CPU time, run the edit, read the time again and drop the table. That step is now a lambda nested inside the loop of `printCostPerCellInTurns`. I move it into a function, `timedOnFreshTable`, which takes the edit and the side, instead of writing it a second time. The timed part stays exactly the same, and capturing a pointer to the edit is safe because the edits are constants at namespace scope that outlive every call.

The new report prints, for each side and each pair, both medians and their ratio. If a column insert took 3.0 ms and a row insert 2.0 ms, the line would read 1.50x. I set no target for this ratio, because there is no basis yet for saying how far apart the two axes may lie. The existing targets do apply to the new edits: five grids built anew, 16 ms at 20 x 20, and 1.5x between the sizes. Whether they all meet them is not known until the benchmark runs, and a "NOT met" there would be useful information.

The price is a longer run. With 101 rounds and one untimed round before them, the new report makes 1632 tables: 102 rounds, four pairs, two edits per pair and two sizes. Like the cost per cell, it runs after the registered cases whatever filter was given. I accept that, since each table is small and the figures are of little use with few rounds.

There is no pass or fail in this program to assert on, so what needs checking is the printed output. An unfiltered run should show all eleven edits beside `setGrid` at both sizes, eleven lines of cost per cell with `SetGrid` among them, and eight lines of column over row. A missing line points to a misspelt name or to a median of zero. The opening comment lists the edits being timed, so it has to name the new ones and the new comparison too.

@@ -1,8 +1,10 @@
-// The teacher's table edits on 20 x 20 and 50 x 50 tables: a row inserted in the middle, a 10 x 10
-// block merged, the table split at the middle, its shape shrunk by 30 % and one typing step that
-// grows a row. Each is set beside setGrid of the same size in the same run: an edit should cost no
-// more than five grids built anew, and stay under 16 ms at 20 x 20; its cost per cell is printed at
-// both sizes, from the two sizes in turns. Tables are made and dropped outside the timed part.
+// The teacher's table edits on 20 x 20 and 50 x 50 tables: a row or a column inserted, deleted or
+// doubled in size in the middle, a 10 x 10 block merged, the table split at the middle between two
+// rows or two columns, its shape shrunk by 30 % and one typing step that grows a row. Each is set
+// beside setGrid of the same size in the same run: an edit should cost no more than five grids built
+// anew, and stay under 16 ms at 20 x 20; its cost per cell is printed at both sizes, from the two
+// sizes in turns, and each column edit is set beside its row edit, in turns too. Tables are made and
+// dropped outside the timed part.
 
 #include <Tessel/table/TableXItem.h>
 #include <Tessel/table/TableXTextContent.h>
@@ -39,14 +41,35 @@
 const Edit kInsertRow = [](tableX::TableXItem& table, std::size_t side) {
     table.insertRows({table.rows()[side / 2]}, tableX::ITableXItem::After);
 };
+const Edit kInsertColumn = [](tableX::TableXItem& table, std::size_t side) {
+    table.insertColumns({table.columns()[side / 2]}, tableX::ITableXItem::After);
+};
+const Edit kDeleteRow = [](tableX::TableXItem& table, std::size_t side) {
+    table.deleteRows({table.rows()[side / 2]});
+};
+const Edit kDeleteColumn = [](tableX::TableXItem& table, std::size_t side) {
+    table.deleteColumns({table.columns()[side / 2]});
+};
 const Edit kMergeBlock = [](tableX::TableXItem& table, std::size_t) { table.mergeCells({5, 5}, {14, 14}); };
 const Edit kSplitTable = [](tableX::TableXItem& table, std::size_t side) {
     const double middle = table.yAnchors()[side / 2]->position();
     benchmark::DoNotOptimize(table.splitTable(middle, tableX::ITableXItem::Horizontal));
 };
+// The same cut between two columns, along a vertical line.
+const Edit kSplitColumns = [](tableX::TableXItem& table, std::size_t side) {
+    const double middle = table.xAnchors()[side / 2]->position();
+    benchmark::DoNotOptimize(table.splitTable(middle, tableX::ITableXItem::Vertical));
+};
 const Edit kShrinkShape = [](tableX::TableXItem& table, std::size_t) {
     const auto& shape = table.shape();
     table.setSize(shape.width() * 0.7, shape.height() * 0.7);
+};
+// Twice the size setGrid gives a row (1.5) and a column (4): growing meets no cell's minimum size.
+const Edit kResizeRow = [](tableX::TableXItem& table, std::size_t side) {
+    table.setRowHeight(table.rows()[side / 2], 3.0);
+};
+const Edit kResizeColumn = [](tableX::TableXItem& table, std::size_t side) {
+    table.setColumnWidth(table.columns()[side / 2], 8.0);
 };
 // Long enough for the text to need more than the row's height: the cell asks for its ideal height.
 const Edit kTypingStep = [](tableX::TableXItem& table, std::size_t side) {
@@ -80,14 +103,39 @@
 BENCHMARK(SetGrid)->Arg(20)->Arg(50)->Apply(measure);
 void InsertRow(benchmark::State& state) { timeEdit(state, kInsertRow); }
 BENCHMARK(InsertRow)->Arg(20)->Arg(50)->Apply(measure);
+void InsertColumn(benchmark::State& state) { timeEdit(state, kInsertColumn); }
+BENCHMARK(InsertColumn)->Arg(20)->Arg(50)->Apply(measure);
+void DeleteRow(benchmark::State& state) { timeEdit(state, kDeleteRow); }
+BENCHMARK(DeleteRow)->Arg(20)->Arg(50)->Apply(measure);
+void DeleteColumn(benchmark::State& state) { timeEdit(state, kDeleteColumn); }
+BENCHMARK(DeleteColumn)->Arg(20)->Arg(50)->Apply(measure);
 void MergeBlock(benchmark::State& state) { timeEdit(state, kMergeBlock); }
 BENCHMARK(MergeBlock)->Arg(20)->Arg(50)->Apply(measure);
 void SplitTable(benchmark::State& state) { timeEdit(state, kSplitTable); }
 BENCHMARK(SplitTable)->Arg(20)->Arg(50)->Apply(measure);
+void SplitColumns(benchmark::State& state) { timeEdit(state, kSplitColumns); }
+BENCHMARK(SplitColumns)->Arg(20)->Arg(50)->Apply(measure);
 void ShrinkShape(benchmark::State& state) { timeEdit(state, kShrinkShape); }
 BENCHMARK(ShrinkShape)->Arg(20)->Arg(50)->Apply(measure);
+void ResizeRow(benchmark::State& state) { timeEdit(state, kResizeRow); }
+BENCHMARK(ResizeRow)->Arg(20)->Arg(50)->Apply(measure);
+void ResizeColumn(benchmark::State& state) { timeEdit(state, kResizeColumn); }
+BENCHMARK(ResizeColumn)->Arg(20)->Arg(50)->Apply(measure);
 void TypingStep(benchmark::State& state) { timeEdit(state, kTypingStep); }
 BENCHMARK(TypingStep)->Arg(20)->Arg(50)->Apply(measure);
+
+// A call that times one edit alone, in milliseconds, on a fresh table made and dropped untimed.
+std::function<double()> timedOnFreshTable(const Edit* edit, std::size_t side)
+{
+    return [edit, side] {
+        auto table = startOf(edit, side);
+        const double start = threadMilliseconds();
+        (*edit)(*table, side);
+        const double took = threadMilliseconds() - start;
+        table.reset();
+        return took;
+    };
+}
 
 // The cost per cell at both sizes, from single edits of the two sizes in turns (each on a fresh table
 // made untimed): edits of about a millisecond, whose medians from repetitions of one size at a time
@@ -96,27 +144,51 @@
 {
     std::printf("\nCost per cell, the two sizes in turns (median CPU time; target: 50 x 50 within 1.5x of 20 x 20)\n");
     const std::vector<std::pair<const char*, const Edit*>> edits = {{"SetGrid", &kSetGrid},
+                                                                     {"InsertColumn", &kInsertColumn},
+                                                                     {"DeleteRow", &kDeleteRow},
+                                                                     {"DeleteColumn", &kDeleteColumn},
+                                                                     {"ResizeRow", &kResizeRow},
+                                                                     {"ResizeColumn", &kResizeColumn},
+                                                                     {"SplitColumns", &kSplitColumns},
                                                                      {"InsertRow", &kInsertRow},
                                                                      {"SplitTable", &kSplitTable},
                                                                      {"ShrinkShape", &kShrinkShape},
                                                                      {"TypingStep", &kTypingStep}};
     for (const auto& [name, edit] : edits) {
-        const auto timed = [edit = edit](std::size_t side) {
-            return [edit, side] {
-                auto table = startOf(edit, side);
-                const double start = threadMilliseconds();
-                (*edit)(*table, side);
-                const double took = threadMilliseconds() - start;
-                table.reset();
-                return took;
-            };
-        };
-        const std::vector<double> medians = medianOfTimedInTurns(rounds, {timed(20), timed(50)});
+        const std::vector<double> medians =
+            medianOfTimedInTurns(rounds, {timedOnFreshTable(edit, 20), timedOnFreshTable(edit, 50)});
         const double small = medians[0] / (20.0 * 20.0);
         const double large = medians[1] / (50.0 * 50.0);
         if (small > 0 && large > 0)
             std::printf("%-12s %7.3f us/cell at 20x20, %7.3f us/cell at 50x50: %.2fx (%s)\n", name, small * 1e3,
                         large * 1e3, large / small, large / small <= 1.5 ? "met" : "NOT met");
+    }
+}
+
+// Each column edit over its row edit on grids of one size, the two in turns as above. A new grid's
+// cells lie row by row: a row's cells are neighbours in the list, a column's are spread over it.
+void printColumnsOverRowsInTurns(int rounds)
+{
+    struct AxisPair
+    {
+        const char* columnName;
+        const Edit* columnEdit;
+        const char* rowName;
+        const Edit* rowEdit;
+    };
+    const std::vector<AxisPair> pairs = {{"InsertColumn", &kInsertColumn, "InsertRow", &kInsertRow},
+                                         {"DeleteColumn", &kDeleteColumn, "DeleteRow", &kDeleteRow},
+                                         {"ResizeColumn", &kResizeColumn, "ResizeRow", &kResizeRow},
+                                         {"SplitColumns", &kSplitColumns, "SplitTable", &kSplitTable}};
+    std::printf("\nColumn edit over its row edit, the two in turns (median CPU time)\n");
+    for (const std::size_t side : {std::size_t(20), std::size_t(50)}) {
+        for (const AxisPair& pair : pairs) {
+            const std::vector<double> medians = medianOfTimedInTurns(
+                rounds, {timedOnFreshTable(pair.columnEdit, side), timedOnFreshTable(pair.rowEdit, side)});
+            if (medians[0] > 0 && medians[1] > 0)
+                std::printf("%-12s %zux%zu  %8.3f ms / %-10s %8.3f ms = %5.2fx\n", pair.columnName, side, side,
+                            medians[0], pair.rowName, medians[1], medians[0] / medians[1]);
+        }
     }
 }
 
@@ -134,7 +206,9 @@
             std::printf("\nEdit over setGrid of the same size (median CPU time)\n");
             for (const char* side : {"20", "50"}) {
                 const double grid = reporter.median(std::string("SetGrid/") + side);
-                for (const char* edit : {"InsertRow", "MergeBlock", "SplitTable", "ShrinkShape", "TypingStep"}) {
+                for (const char* edit : {"InsertRow", "InsertColumn", "DeleteRow", "DeleteColumn", "ResizeRow",
+                                         "ResizeColumn", "MergeBlock", "SplitTable", "SplitColumns", "ShrinkShape",
+                                         "TypingStep"}) {
                     const double took = reporter.median(std::string(edit) + "/" + side);
                     if (grid <= 0 || took <= 0)
                         continue;
@@ -145,5 +219,6 @@
                 }
             }
             bench::printCostPerCellInTurns(101);
+            bench::printColumnsOverRowsInTurns(101);
         });
 }
